The tests of TdmPCASP that are meant to show that a module answers for its own entity prove less than they claim. In the MT detail level test, entity 2's only ficha gets the same answer as entity 1's. In the court system test, the false answer for entity 2 does not depend on its state alone. The unfiltered dataset check counts rows without saying which ones. Please make these tests fail if the detail level or the datasets mix two entities, so that such a mistake is caught. The existing expectations must stay.

The weakness is in what these tests can detect. TdmPCASP takes an entity number at construction, and a negative number means no entity filter. The tests put rows of two entities side by side, which suggests that keeping them apart is part of what they should prove. Several of those rows, however, are arranged so that a module reading the wrong entity would still give the expected answer.

The clearest case is the MT detail level test. The only DESDIS row it writes for entity 2 is ficha 100, with an amount of 7 and credit type SU, which by the rule of the test answers true. The module of entity 1 already expects true for ficha 100. If the query dropped its condition on DB, it could pick up either row and the check would still pass.

Ficha 101 shows the difference. Entity 1 has it with a zero amount and no type, so the expected answer is false. Under the present rows there is no ficha 101 for entity 2, so an unfiltered query finds entity 1's row alone and still answers false. Under the new rows entity 2 has a 101 with amount 7 and type SU. The module of entity 1 must still answer false, while the module of entity 2 must answer true.

I therefore give entity 2 the same four ficha numbers and turn the answers round for three of them. Its 101 and 103 qualify and its 102 does not, which is the reverse of entity 1. Ficha 100 stays as it is, true for both. With opposite answers under one number, a query without the entity condition has to be wrong for at least one module, whether it looks at the first row found or at any matching row.

Asking only the module of entity 1 would be half a test. If the first row found happened to be entity 1's, a missing filter would go unnoticed there. So I also build a module for entity 2 on the same connection and ask it the four fichas. Before its client row is changed, entity 2 is still in RS, so I first check that ficha 101 answers false for it. That shows that a qualifying ficha alone is not enough.

For entity 2 to answer true, its client has to be in MT with level M, and the present cliente helper cannot arrange that. Its UPDATE ends in a fixed WHERE DB = 1. I considered a raw UPDATE through exec, but that would repeat the column list the helper already owns. A last parameter for the entity number, with default 1, keeps every call written today meaning what it means now. The comment on the helper says that client 2 stays in RS, so it has to change too.

The number goes into the statement as a fifth placeholder, filled in the same arg call as the other four values through QString::number. The helper still writes the level on every call, so a call for entity 2 without a level clears that client's level as well. My calls for entity 2 therefore all name one.

The end of the detail level test has the same gap for the client row. Today it sets entity 1 to level N and then to SP, and expects ficha 100 to turn false each time. I add that entity 2, still in MT with level M, keeps answering true after both changes. Then I reverse the roles: entity 1 goes back to MT with level M and entity 2 drops to level N, and the two answers must swap. This pins down that each module reads the client of its own entity, and reads it again for each question.

The court system test has a different flaw. It asks the module of entity 2 about ficha 1 and expects false, and its comment puts that down to the court of the other entity. Nothing around that question gives entity 2 a detail level or a qualifying ficha, so the answer probably comes out false for several reasons at once. Such a check cannot show that the state decided it.

I write a ficha 1 with amount 7 and type SU for entity 2 and set its client to RS, under PCASP, with level M. The expected answer is still false, but now the state is the one condition that fails. To prove that, I then change only the state to MT and expect true for the same ficha. The checks that SistemaTCE stays APLIC for one module and SIAPC for the other come before this last step. A true answer from a court writes its system name, so SIAPC should not be expected once entity 2 has moved to MT.

I make no claim about SistemaTCE after that true answer. The predicates write the name when they answer true, so it probably becomes APLIC there, but the subject of the new check is the ficha. The earlier comment that entity 2's row is never touched becomes false, so it now says that the row is still the fixture's at that point. This matters because Usa_Fonro is expected to be true for a client that is not under PCASP.

In the dataset test, the module with entity -1 is checked only by a count of 2 on ValidaCatec. The comment says that these are the first and the fourth row, but a count of 2 would also be satisfied by one valid row and one that should have been left out. The account plan is not asked without a filter at all. I keep the count and add the codes themselves: 33903001 and 33903004 for the natures, and 111110100 and 111110200 for the plan.

The SQL as the tests pin it has no ORDER BY, so I should not rely on which row comes first. A small lambda in the test collects one column, sorts the values and joins them with commas, which gives one readable text to compare. For entity -1 I also check that neither SQL text contains a condition on DB. I do not pin the whole text there, because the exact blanks left without the condition are not something I can derive with certainty.

Entity 2 gets its own dataset module as well, which must return just 33903004 and 111110200. Together with the existing checks for entity 1, this covers one entity, the other one and no filter over the same rows. The one assumption to confirm when the tests run is that the detail level query applies the entity condition as the datasets do. The constructor's description of the entity number and the existing row for entity 2 both suggest that it does. No production code has to change for any of this.

@@ -42,14 +42,16 @@
               "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, PCASP, CGC) VALUES (2, 2, 'RS', '2024', 'N', '2');\n"
               "INSERT INTO VERSAO (NROSCRIPT) VALUES (22182);\n"_s);
     }
-    // Rewrites client 1 and leaves client 2 in RS. The level is always written too, so a call
-    // without it clears the one set before. The tests open the connection before they call this.
-    void cliente(const char *est, const char *mexer, const char *pcasp, const char *nivel = "")
+    // Rewrites the client of one entity, client 1 unless told, and leaves the other as it is. The
+    // level is always written too, so a call without it clears the one set before. The tests open
+    // the connection before they call this.
+    void cliente(const char *est, const char *mexer, const char *pcasp, const char *nivel = "", int db = 1)
     {
         conexao.executeImmediate(
             QStringLiteral("UPDATE CADCLI SET EST = '%1', MEXER = '%2', PCASP = '%3', "
-                           "TCEMT_NIVELDETALHA = '%4' WHERE DB = 1")
-                .arg(QLatin1String(est), QLatin1String(mexer), QLatin1String(pcasp), QLatin1String(nivel)));
+                           "TCEMT_NIVELDETALHA = '%4' WHERE DB = %5")
+                .arg(QLatin1String(est), QLatin1String(mexer), QLatin1String(pcasp), QLatin1String(nivel),
+                     QString::number(db)));
     }
     void exec(const QString &sql) { conexao.executeImmediate(sql); }
 };
@@ -106,8 +108,8 @@
     b.cliente("MT", "2024", "S");
     ScriptedUi ui1, ui2;
     TdmPCASP mt(ui1, b.conexao, b.conexaoPCASP, 1);
-    // Entity 2 is the RS client, whose row is never touched here; it answers true although it is
-    // not under PCASP.
+    // Entity 2 is the RS client, whose row is still the fixture's at this point; it answers true
+    // although it is not under PCASP.
     TdmPCASP rs(ui2, b.conexao, b.conexaoPCASP, 2);
     EXPECT_TRUE(mt.SistemaTCE.isEmpty());
     EXPECT_TRUE(mt.Usa_Fonro());
@@ -117,10 +119,18 @@
     EXPECT_TRUE(rs.SistemaTCE.isEmpty());
     EXPECT_TRUE(rs.Usa_Fonro());
     EXPECT_EQ(rs.SistemaTCE, u"SIAPC"_s);
-    // A false answer of the other entity's court leaves the system as it was.
+    // A false answer of the other entity's court leaves the system as it was. Entity 2 first gets
+    // level M and a ficha with a type and an amount, so that the state alone makes the answer
+    // false.
+    b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('1', 2, 7, 'SU')"_s);
+    b.cliente("RS", "2024", "S", "M", 2);
     EXPECT_FALSE(rs.AtivaNivelDetalha(u"1"_s));
     EXPECT_EQ(mt.SistemaTCE, u"APLIC"_s);
     EXPECT_EQ(rs.SistemaTCE, u"SIAPC"_s);
+    // With nothing but the state changed the same ficha answers true, which proves that the false
+    // above came from the court.
+    b.cliente("MT", "2024", "S", "M", 2);
+    EXPECT_TRUE(rs.AtivaNivelDetalha(u"1"_s));
 }
 
 TEST(dmPCASP, MtDetailLevel)
@@ -134,7 +144,13 @@
     b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('101', 1, 0, NULL)"_s);
     b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('102', 1, 5.5, NULL)"_s);
     b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('103', 1, NULL, NULL)"_s);
+    // Entity 2 has the same four numbers. 100 answers true for both entities; for the others the
+    // answers are turned round: 101 and 103 have a type and an amount here, and 102 has neither.
+    // A query that forgets the entity is then wrong for at least one of the two modules.
     b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('100', 2, 7, 'SU')"_s);
+    b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('101', 2, 7, 'SU')"_s);
+    b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('102', 2, 0, NULL)"_s);
+    b.exec(u"INSERT INTO DESDIS (FICHA, DB, DOTAC, CREDITO) VALUES ('103', 2, 7, 'SU')"_s);
     ScriptedUi ui;
     TdmPCASP dm(ui, b.conexao, b.conexaoPCASP, 1);
     b.cliente("MT", "2024", "S", "M");
@@ -142,6 +158,15 @@
     EXPECT_FALSE(dm.AtivaNivelDetalha(u"101"_s));
     EXPECT_TRUE(dm.AtivaNivelDetalha(u"102"_s));
     EXPECT_FALSE(dm.AtivaNivelDetalha(u"103"_s));
+    // Entity 2 is still in RS, so its good ficha is not enough, although entity 1 is in MT.
+    TdmPCASP outra(ui, b.conexao, b.conexaoPCASP, 2);
+    EXPECT_FALSE(outra.AtivaNivelDetalha(u"101"_s));
+    // In MT with level M it answers from its own fichas, not from those of entity 1.
+    b.cliente("MT", "2024", "S", "M", 2);
+    EXPECT_TRUE(outra.AtivaNivelDetalha(u"100"_s));
+    EXPECT_TRUE(outra.AtivaNivelDetalha(u"101"_s));
+    EXPECT_FALSE(outra.AtivaNivelDetalha(u"102"_s));
+    EXPECT_TRUE(outra.AtivaNivelDetalha(u"103"_s));
     // The ficha reaches the query as a quoted literal: the server refuses it as a number,
     // it never runs as SQL text.
     try {
@@ -153,8 +178,16 @@
     // so with level M: state and level are both required.
     b.cliente("MT", "2024", "S", "N");
     EXPECT_FALSE(dm.AtivaNivelDetalha(u"100"_s));
+    // Entity 2 keeps MT and level M, so the changes to client 1 do not reach its answer.
+    EXPECT_TRUE(outra.AtivaNivelDetalha(u"100"_s));
     b.cliente("SP", "2024", "S", "M");
     EXPECT_FALSE(dm.AtivaNivelDetalha(u"100"_s));
+    EXPECT_TRUE(outra.AtivaNivelDetalha(u"100"_s));
+    // The other way round: now entity 2 loses the level and entity 1 has it again.
+    b.cliente("MT", "2024", "S", "M");
+    b.cliente("MT", "2024", "S", "N", 2);
+    EXPECT_TRUE(dm.AtivaNivelDetalha(u"100"_s));
+    EXPECT_FALSE(outra.AtivaNivelDetalha(u"100"_s));
 }
 
 TEST(dmPCASP, VersionGate)
@@ -318,9 +351,27 @@
     // 1025 with two decimal places is 10.25, compared as an exact decimal with no rounding through
     // floating point.
     EXPECT_EQ(c.valor(0, u"SALDO"_s).value<platform::Decimal>(), platform::Decimal(1025, 2));
+    // The values of one column, sorted because the datasets promise no order.
+    const auto valores = [](const TDadosPCASP &dados, const QString &campo) {
+        QStringList lista;
+        for (int i = 0; i < dados.count(); ++i)
+            lista << dados.texto(i, campo);
+        lista.sort();
+        return lista.join(u","_s);
+    };
+    // Entity 2 gets its own rows from the same tables and none of entity 1.
+    TdmPCASP outra(ui, b.conexao, b.conexaoPCASP, 2);
+    EXPECT_EQ(valores(outra.ValidaCatec(), u"CATEC"_s), u"33903004"_s);
+    EXPECT_EQ(valores(outra.CONPLA_TCE(), u"BALCO"_s), u"111110200"_s);
     // Entity -1 drops the condition on DB, so the valid rows of both entities are returned, the
-    // first and the fourth.
-    EXPECT_EQ(TdmPCASP(ui, b.conexao, b.conexaoPCASP, -1).ValidaCatec().count(), 2);
+    // first and the fourth. The count alone would also accept an excluded or invalid row in the
+    // place of one of them, so the codes are compared too.
+    TdmPCASP todas(ui, b.conexao, b.conexaoPCASP, -1);
+    EXPECT_FALSE(todas.SQLValidaCatec().contains(u"DB ="_s));
+    EXPECT_FALSE(todas.SQLCONPLA_TCE().contains(u"DB ="_s));
+    EXPECT_EQ(todas.ValidaCatec().count(), 2);
+    EXPECT_EQ(valores(todas.ValidaCatec(), u"CATEC"_s), u"33903001,33903004"_s);
+    EXPECT_EQ(valores(todas.CONPLA_TCE(), u"BALCO"_s), u"111110100,111110200"_s);
 }
 
 // The engine data module's SQL setter: replaces the query's text, and leaves alone what
